If memory runs out while MessageSender applies listener changes recorded during a delivery, the bus can stay marked as delivering, so later messages pile up unsent. Such a failure must leave the bus usable and must not replace an exception thrown by a listener.

Deliver has a catch block whose comment states the rule: the walks must end before the exception leaves, or IsDelivering stays true and later messages only pile up. EndDelivery does not fully keep that rule. It calls m_NodeListeners.EndWalk() first and m_Listeners.EndWalk() second, and EndWalk applies the adds and removes recorded during the walk. An add may have to grow the list, so it can throw std::bad_alloc. If the node list throws, the shared list's walk is never closed. If this happens inside the catch block, the new exception also replaces the listener's own, because the throw after EndDelivery is never reached.

Suppose a node listener is added while message 5 is delivered, and applying that add throws std::bad_alloc. Today the exception leaves EndDelivery with m_Listeners still walking, so message 6 is queued and not delivered. With the change, the caller of Send still gets std::bad_alloc, but both walks are closed and message 6 goes out normally. If a listener also threw std::runtime_error on message 5, the caller gets std::bad_alloc today and will get std::runtime_error afterwards, which is the failure that actually stopped the delivery.

I considered a guard object that ends the walks in its destructor, but EndWalk can throw, and an exception leaving a destructor ends the program. Explicit handlers avoid that. EndWalk lowers its depth before it applies anything, so calling it once per list is enough even when it throws. I discard the second failure only where a listener's exception is already on its way out; after a normal delivery it still reaches the caller.

When closing the node walk fails, the loop over gone is skipped. That is harmless, because those entries are expired and a later delivery finds them again. A recorded change that could not be applied is still lost, and that belongs to TransactionVector. A test should make the allocation fail while the node list grows, then check which exception leaves Send and that the next message arrives, both with and without a throwing listener.

@@ -76,7 +76,12 @@
         // Messages still waiting are discarded. The walks must end before the exception leaves, or
         // IsDelivering would stay true and later messages would only pile up.
         m_Queue.clear();
-        EndDelivery(gone);
+        try {
+            EndDelivery(gone);
+        } catch (...) {
+            // Both walks are closed even then. What stopped the delivery is the first exception,
+            // so that one leaves and not the failure that came after it.
+        }
         throw;
     }
     EndDelivery(gone);
@@ -115,7 +120,15 @@
 {
     m_AddedDuringDelivery.clear();
     m_DroppedNodeListeners.clear();
-    m_NodeListeners.EndWalk();
+    try {
+        m_NodeListeners.EndWalk();
+    } catch (...) {
+        // Applying the recorded changes can run out of memory. The shared walk must end all the
+        // same, or IsDelivering would stay true for good. The expired entries are left for a
+        // later delivery to collect.
+        m_Listeners.EndWalk();
+        throw;
+    }
     m_Listeners.EndWalk();
     // Each entry is expired, and expired entries are equal to one another,
     // so every removal drops one vanished listener.
